seiMessagesInStream() reads every stream as H.264. When a simulated cloud publishes an H.265 frame, the messages in its SEI units are missed, so the other clouds in the room receive nothing. An H.265 picture slice can also be mistaken for an SEI unit and produce a message that nobody sent.

Messages in H.265 prefix and suffix SEI units should be found just as H.264 ones are. In an H.265 stream that carries parameter sets or SEI, slices should no longer be read as messages. Callers should not have to name the codec, and ordinary H.264 streams must give the same messages as today.

The present check in seiMessagesInStream() masks the first byte of each NAL unit with 0x1F and compares the result with kSeiNalType, which is 6. That is the H.264 layout, where one header byte holds the unit type in its low five bits. messagesInSeiNal() relies on the same layout, because it passes nal + 1 and size - 1 to unescape() and so skips exactly one header byte.

H.265 uses the same start codes but a different header. It has two bytes, and the unit type sits in bits 1 to 6 of the first one. SEI has type 39 before the slices and type 40 after them, so the first byte is normally 4E or 50. Masked with 0x1F these give 14 and 16, and neither equals 6. publishVideoFrame() gives the other clouds of the room the messages that the sent bytes carry, so for an H.265 frame they get none.

The opposite error exists as well. An H.265 IDR slice of type 19 starts with 26, and 26 masked with 0x1F is 6. The present code therefore treats picture data as an SEI unit. Usually this probably yields nothing useful, but suitable bytes in the slice can look like a message of type 243.

Take the stream 00 00 01 4E 01 F3 02 41 42 80. Today the masked type is 14, so the result is empty. With the new lines the header fits H.265 and the type is 39, so parsing starts after two bytes, at F3 02 41 42 80. F3 is 243, the payload type of the engine's messages, and the length is 2, so the result is one message with the bytes 41 42. Skipping only one byte would start the parse at 01 and misread the type, so the header size has to reach messagesInSeiNal() too.

The harder question is how to know the codec. A parameter on seiMessagesInStream() would be explicit, but the function is declared in a header that other code uses, and publishVideoFrame() receives only a stream type, not a codec. Accepting 4E and 50 in addition to the H.264 check, unit by unit, would find the messages but would still read an IDR slice as SEI. I therefore decide once for the whole stream, which means collecting the units first and looking for messages in a second loop.

isH265Stream() asks for two things. Every unit must have a plausible base-layer H.265 header: the forbidden bit and the layer id are zero, and the second byte lies between 1 and 7. In addition, at least one unit must be a parameter set of type 32 to 34 or an SEI unit. The first condition protects H.264 well, because its slice types 1 and 5 make the header byte odd, and an odd first byte is rejected. An H.264 message unit starting with 06 F3 is rejected as well, since F3 is above 7.

The second condition is needed for streams that consist only of H.264 SEI. A unit starting with 06 05 has a valid H.265 header by form, with type 3, but nothing in it is specific to H.265. Such a stream stays on the H.264 path. The price is that an H.265 stream made only of slices also stays there and is read as it is today. I accept that, because those bytes alone do not identify the codec reliably, and guessing could lose H.264 messages that are found now.

A second example shows the false message going away. The units 40 01 0C and 26 01 02 AF 1D F3 01 41 80 form a small H.265 stream. Today the second unit passes as SEI, and after its first header byte the parse sees type 1 with length 2, then type 243 with length 1, so it returns the byte 41 as a message. With the new lines the first unit has type 32 and both headers fit, so the stream counts as H.265. The slice has type 19, and the result is empty.

The short-unit rule has to follow the header size. Today a unit needs at least two bytes, which for H.264 is the same as being larger than a one-byte header. The new comparison, unit.size > headerSize, keeps that meaning and also excludes an H.265 unit that is only its two header bytes. isH265Stream() rejects any unit shorter than two bytes before it reads the second one, so nothing is read outside a unit. Removal of escape bytes still happens after the header is skipped, and both codecs use the same escape rule.

Tests should pin down a prefix and a suffix SEI unit, each returning its payload, and one H.265 payload with an escaped 00 00 03 sequence. The slice example above should give an empty list. On the H.264 side, a message next to a slice starting with 65 and a stream with only a 06 05 unit followed by a 06 F3 unit should give what they give now. One publishVideoFrame() case with an H.265 frame would confirm that another cloud in the room receives the message.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr int kSeiNalType = 6;
+// H.264 keeps the unit type in the low five bits of a one-byte header.
+constexpr int kH264SeiNalType = 6;
+// H.265 keeps it in bits 1 to 6 of the first of two header bytes.
+constexpr int kH265VpsNalType = 32;
+constexpr int kH265PpsNalType = 34;
+constexpr int kH265PrefixSeiNalType = 39;
+constexpr int kH265SuffixSeiNalType = 40;
 constexpr uint8_t kRbspTrailingBits = 0x80;
 
 struct RoomSeat {
@@ -43,6 +49,42 @@
     return seat;
 }
 
+// One unit without its start code; data points into the stream.
+struct NalUnit {
+    const char *data;
+    int size;
+};
+
+bool isSei(const NalUnit &unit, bool h265)
+{
+    const auto first = static_cast<uint8_t>(unit.data[0]);
+    // In H.264 the reference bits do not count, so 06 and 66 both match.
+    if (!h265)
+        return (first & 0x1F) == kH264SeiNalType;
+    const int type = (first >> 1) & 0x3F;
+    return type == kH265PrefixSeiNalType || type == kH265SuffixSeiNalType;
+}
+
+// True when every unit has a base-layer H.265 header and one of them is a parameter set or SEI.
+// H.264 slices (types 1 and 5) have an odd header byte, so a stream with one never passes.
+bool isH265Stream(const QList<NalUnit> &units)
+{
+    bool marked = false;
+    for (const NalUnit &unit : units) {
+        if (unit.size < 2)
+            return false;
+        const auto first = static_cast<uint8_t>(unit.data[0]);
+        const auto second = static_cast<uint8_t>(unit.data[1]);
+        // The forbidden bit and the layer id are 0; the second byte is the temporal id plus one.
+        if ((first & 0x81) != 0 || second < 1 || second > 7)
+            return false;
+        const int type = first >> 1;
+        if ((type >= kH265VpsNalType && type <= kH265PpsNalType) || isSei(unit, true))
+            marked = true;
+    }
+    return marked;
+}
+
 // 00 00 03 becomes 00 00.
 QByteArray unescape(const char *data, int size)
 {
@@ -77,11 +119,11 @@
     return false;
 }
 
-void messagesInSeiNal(const char *nal, int size, QList<QByteArray> &messages)
-{
-    // Skips the one-byte NAL header. Escapes are removed before parsing because payload lengths
-    // count unescaped bytes.
-    const QByteArray rbsp = unescape(nal + 1, size - 1);
+void messagesInSeiNal(const NalUnit &unit, int headerSize, QList<QByteArray> &messages)
+{
+    // Skips the NAL header. Escapes are removed before parsing because payload lengths count
+    // unescaped bytes.
+    const QByteArray rbsp = unescape(unit.data + headerSize, unit.size - headerSize);
     int pos = 0;
     while (pos < rbsp.size() && static_cast<uint8_t>(rbsp.at(pos)) != kRbspTrailingBits) {
         int type = 0;
@@ -110,7 +152,7 @@
             i += 2;
         }
     }
-    QList<QByteArray> messages;
+    QList<NalUnit> units;
     for (int n = 0; n < starts.size(); ++n) {
         const int begin = starts.at(n);
         // In 00 00 01 06 AA 00 00 00 01 65 units start at 3 and 9. The first ends at 9 - 3 = 6,
@@ -118,10 +160,17 @@
         int end = n + 1 < starts.size() ? starts.at(n + 1) - 3 : size;
         while (end > begin && data[end - 1] == 0)
             --end; // the zero of a four-byte start code, or trailing zeros
-        // The low five bits of an H.264 header hold the unit type, so 06 and 66 both match. A lone
-        // header byte has nothing to parse.
-        if (end - begin >= 2 && (static_cast<uint8_t>(data[begin]) & 0x1F) == kSeiNalType)
-            messagesInSeiNal(data + begin, end - begin, messages);
+        units.append(NalUnit{data + begin, end - begin});
+    }
+    // The codec is settled for the whole stream, since an H.265 slice header such as 26 01 would
+    // pass for H.264 SEI on its own.
+    const bool h265 = isH265Stream(units);
+    const int headerSize = h265 ? 2 : 1;
+    QList<QByteArray> messages;
+    for (const NalUnit &unit : units) {
+        // A lone header has nothing to parse.
+        if (unit.size > headerSize && isSei(unit, h265))
+            messagesInSeiNal(unit, headerSize, messages);
     }
     return messages;
 }
